The render scale tests are harder to read than the behaviour they check. Most calls that feed frames spell out a multiplication by the window length, constant frame times are written as throwaway lambdas, and the same heavy and light workloads are repeated with their raw numbers within one test. A reader has to compare those expressions to see which steps share a load and how many decisions each one covers. Please remove this repetition so that each step states its number of windows and its workload directly. Every check must keep its inputs and its expected value.

The governor takes one decision per window of frames, and kWindow is 30. These tests therefore think in windows, but run() counts in frames, so the call sites convert by hand. An expression such as 10 * RenderScaleGovernor::kWindow takes up much of the line, and the two facts that matter, the number of decisions and the cost of a frame, are hard to pick out. Several calls are also wrapped over two or three lines only because of that product.

The second repetition is in the cost argument. Where the frame time does not depend on the scale, the tests write a lambda that ignores its float parameter and returns a number, for instance 10.0, 30.0 or kBudget * 2.0. In the test about stepping back up, fill_bound(2.0, 40.0) occurs twice and fill_bound(1.0, 5.0) three times. Nothing there says that these are meant to be the same two loads, so someone who tunes one occurrence could easily miss the others.

I want a thin layer above run() instead of a change to run() itself. The test of the median needs to stop one frame before a window is full, so a frame count is still the right unit there. If run() counted windows, that test would need its own loop. So run_windows() multiplies by kWindow and forwards to run(), and the conversion is written in one place.

For the frame times that do not depend on the scale, constant_cost() returns a callable with the same shape as the one from fill_bound(). I could write fill_bound(10.0, 0.0) and add no helper, since a fill of zero makes the pixel term vanish. However, that describes a fill-bound frame with no fill, which is a puzzle for the reader. A name that says the cost is constant is worth its few lines.

In the test that goes through the cases, the cost function is built twice from c.fixed and c.fill, once to drive the governor and once to work out the settled frame time. Holding it in a local makes it plain that the frame time compared with kBudget comes from the load that was just run. The guard on kSteps.back() stays, because at the smallest scale there is no further step to take and a frame may stay over the budget.

Naming the loads heavy and light gives the step-up test a readable order. With heavy, a frame at full scale costs 2.0 + 40.0 = 42.0 ms, far over the budget of about 16.7 ms. With light, a frame at full scale costs 1.0 + 5.0 = 6.0 ms. Under the present lines the first call passes 10 * 30 = 300 frames of the 42.0 ms load, and run_windows(g, 10, heavy) passes the same 300 frames. The retry step passes 20 * 30 = 600 frames both before and after, because kRetryWindows is 20. The expected scales of 0.85f and 1.0f therefore stay as they are.

Since run() returns g.scale(), some of the separate reads can go as well. The local low in the step-up test exists only for one assertion, so the assertion can take the result directly. It has to remain an ASSERT_LT, since the steps after it mean little if the scale never dropped below 0.7f. In the vsync test low is needed again at the end, so it stays and is initialised from the one window at kBudget * 2.0, about 33.3 ms per frame.

The median test needs the most care. Each of its five rounds feeds one frame of 200.0 ms and then 29 frames of 10.0 ms, which fills exactly one window. Later it feeds 29 slow frames, checks that the scale is still 1.0f, and only then adds the thirtieth. An off-by-one here would shift every later decision, so I give kWindow - 1 a single local name and use it in both places. The single update(30.0) that completes the window stays a direct call, because that frame is the whole point of the check.

There is one small type detail. kRetryWindows is an int, while the window count of the new helper is a std::size_t, as the frame count of run() is. The value is a positive constant, so the implicit conversion is exact, and the present product already mixes the two types in the same way. The lambda from fill_bound() captures by value and can be called through a const object, so const locals can be both passed on and called directly.

No new test case is needed, because the governor's behaviour is not in question. What must hold is that each check sees the same sequence of frame times as before and compares against the same value, and I can confirm that by working through the products. The one visible difference is in the text of a failing assertion, which prints the new expression, for example cost(g.scale()) where it prints settled today.

@@ -20,6 +20,18 @@
     return g.scale();
 }
 
+// Feeds `windows` whole windows of frames, so that as many decisions are taken, and returns
+// the scale they lead to.
+template <typename Cost>
+float run_windows(RenderScaleGovernor& g, std::size_t windows, Cost cost) {
+    return run(g, windows * RenderScaleGovernor::kWindow, cost);
+}
+
+// A frame that takes `ms` milliseconds whatever the scale.
+auto constant_cost(double ms) {
+    return [=](float) { return ms; };
+}
+
 // A fill-bound frame: `fixed` ms plus `fill` ms for the whole window's pixels.
 auto fill_bound(double fixed, double fill) {
     return [=](float s) { return fixed + fill * static_cast<double>(s) * s; };
@@ -40,59 +52,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RenderScaleGovernor g(kBudget, false);
-        EXPECT_EQ(run(g, 20 * RenderScaleGovernor::kWindow, fill_bound(c.fixed, c.fill)),
-                  c.expected);
-        const double settled = fill_bound(c.fixed, c.fill)(g.scale());
+        const auto cost = fill_bound(c.fixed, c.fill);
+        EXPECT_EQ(run_windows(g, 20, cost), c.expected);
         if (c.expected > RenderScaleGovernor::kSteps.back()) {
-            EXPECT_LE(settled, kBudget);
+            EXPECT_LE(cost(g.scale()), kBudget);
         }
     }
 }
 
 TEST(RenderScaleGovernor, DecidesOnTheMedianOfAWindowOfFrames) {
     RenderScaleGovernor g(kBudget, false);
+    // One frame short of a full window.
+    constexpr std::size_t kOneShort = RenderScaleGovernor::kWindow - 1;
     // One long frame in each window (a scene load, a stall) changes nothing.
     for (int w = 0; w < 5; ++w) {
         g.update(200.0);
-        run(g, RenderScaleGovernor::kWindow - 1, [](float) { return 10.0; });
+        run(g, kOneShort, constant_cost(10.0));
     }
     EXPECT_EQ(g.scale(), 1.0f);
     // A slow window only takes effect once it is full.
-    run(g, RenderScaleGovernor::kWindow - 1, [](float) { return 30.0; });
-    EXPECT_EQ(g.scale(), 1.0f);
+    EXPECT_EQ(run(g, kOneShort, constant_cost(30.0)), 1.0f);
     g.update(30.0);
     EXPECT_LT(g.scale(), 1.0f);
 }
 
 TEST(RenderScaleGovernor, StepsBackUpWhenTheWorkGetsLighterButNotSoonToAScaleFoundTooSlow) {
     RenderScaleGovernor g(kBudget, false);
-    run(g, 10 * RenderScaleGovernor::kWindow, fill_bound(2.0, 40.0));
-    const float low = g.scale();
-    ASSERT_LT(low, 0.7f);
+    const auto heavy = fill_bound(2.0, 40.0);
+    const auto light = fill_bound(1.0, 5.0);
+    ASSERT_LT(run_windows(g, 10, heavy), 0.7f);
     // Lighter work: up again, but 1.0 (too slow before) stays out of reach for a while...
-    EXPECT_EQ(run(g, 10 * RenderScaleGovernor::kWindow, fill_bound(1.0, 5.0)), 0.85f);
+    EXPECT_EQ(run_windows(g, 10, light), 0.85f);
     // ...and is tried again once kRetryWindows windows have passed since.
-    EXPECT_EQ(run(g, RenderScaleGovernor::kRetryWindows * RenderScaleGovernor::kWindow,
-                  fill_bound(1.0, 5.0)),
-              1.0f);
+    EXPECT_EQ(run_windows(g, RenderScaleGovernor::kRetryWindows, light), 1.0f);
     // A fresh start forgets at once.
-    run(g, 10 * RenderScaleGovernor::kWindow, fill_bound(2.0, 40.0));
+    run_windows(g, 10, heavy);
     g.reset();
     EXPECT_EQ(g.scale(), 1.0f);
-    EXPECT_EQ(run(g, 3 * RenderScaleGovernor::kWindow, fill_bound(1.0, 5.0)), 1.0f);
+    EXPECT_EQ(run_windows(g, 3, light), 1.0f);
 }
 
 TEST(RenderScaleGovernor, WithVsyncOnlyMissedRefreshesStepDown) {
     RenderScaleGovernor g(kBudget, true);
     // Keeping up with vsync measures about one refresh per frame: no change.
-    EXPECT_EQ(run(g, 10 * RenderScaleGovernor::kWindow, [](float) { return kBudget * 1.05; }),
-              1.0f);
+    EXPECT_EQ(run_windows(g, 10, constant_cost(kBudget * 1.05)), 1.0f);
     // Missing refreshes (two per frame) steps down.
-    run(g, RenderScaleGovernor::kWindow, [](float) { return kBudget * 2.0; });
-    const float low = g.scale();
+    const float low = run_windows(g, 1, constant_cost(kBudget * 2.0));
     EXPECT_LT(low, 1.0f);
     // Light frames never show headroom under vsync: no step up on a guess.
-    EXPECT_EQ(run(g, 10 * RenderScaleGovernor::kWindow, [](float) { return kBudget; }), low);
+    EXPECT_EQ(run_windows(g, 10, constant_cost(kBudget)), low);
 }
 
 }  // namespace
